Setting `Periodic` and `Period` on a `TInterpolationFunction` has no effect on evaluation: an abscissa beyond the table still gets the extrapolated end polynomial, which soon drifts far from a periodic curve. When the table covers a full period, `Compute` and `ComputeParallel` should repeat it on both sides, and `CIndex` should report the matching interval. Abscissas inside the table, and functions not marked periodic, must evaluate as they do today.

`TInterpolationFunction` already has the public members `Periodic` and `Period`, with `Period` defaulting to two pi, but the evaluation code ignores them. `Compute` stores `CX` in `fCurrentX` and looks for its interval directly, `ComputeParallel` passes `CX` straight to `detail::BisectIndex`, and `CIndex` calls `Locate` with the raw `fCurrentX`. Beyond the table, this ends in the polynomial of the first or last group of points. For a curve over an angle, that is wrong as soon as the argument passes a full turn.

Take X = 0, 1, 2, 3, 4 with Y = 0, 1, 0, -1, 0, order 1, `nFactor` 1, `Periodic` set and `Period` 4. At 6.5 the present code extends the last segment and returns 2.5, and at -1.5 it extends the first one and returns -1.5. Both abscissas are equivalent to 2.5, where the table gives -0.5. With the new code both calls return -0.5, and `CIndex` for a current abscissa of 6.5 gives 2 instead of 3.

I put the reduction in one local helper, so that sequential evaluation, parallel evaluation and the interval lookup cannot disagree. It returns any abscissa between the first and last knots unchanged, rather than reducing everything to one period. Otherwise the last knot of a table spanning exactly one period would jump to the first because its remainder is zero, and a table longer than one period would lose its own later samples. It also means that the searches for extremes and roots, which as far as I know evaluate only between knots, should keep their results. Outside that range, `std::fmod` gives the offset from the first knot, and a negative remainder is raised by one period. The shift is constant, so the slope and second derivative need no correction.

`Compute` still records the abscissa the caller passed in `fCurrentX`, so `CurrentX` keeps its meaning, and `CIndex` does its own reduction. `ComputeParallel` changes only its by-value parameter and stays lock-free, but it now also reads `Periodic` and `Period`, so neither may change while threads are evaluating. The comment on its declaration lists the fields it reads and should gain these two when that header is next updated. In sequential runs, crossing a period boundary moves the remembered interval from one end of the table to the other, which costs one longer walk per turn.

A `Period` that is zero, negative or NaN disables the reduction instead of dividing by it. If the table is shorter than its period, an abscissa that falls between the last knot and the start of the next period still uses the end polynomial, because there is no closing sample to interpolate to. A test should check the two values above through both evaluation paths, the interval for 6.5, an unchanged value at the last knot, and the extrapolated 2.5 at 6.5 when `Periodic` is false.

@@ -152,8 +152,25 @@
   SetIndex0(fcIndex - n / 2);
 }
 
+namespace {
+// For a periodic function, moves an x outside the table by whole periods into the period that
+// starts at the first knot: with X = 0 to 4 and Period 4, both 6.5 and -1.5 become 2.5. An x
+// within the table is returned unchanged, so the last knot never jumps to the first. The table
+// must hold at least one point. If it is shorter than the period, the result may still lie beyond
+// the last knot.
+double WrapPeriodic(const TInterpolationFunction& F, double x) {
+  if (!F.Periodic || !(F.Period > 0)) return x;
+  size_t n = std::min(F.XArray.size(), F.YArray.size());
+  double first = F.XArray[0], last = F.XArray[n - 1];
+  if (x >= first && x <= last) return x;
+  double r = std::fmod(x - first, F.Period);
+  if (r < 0) r += F.Period;
+  return first + r;
+}
+}  // namespace
+
 int TInterpolationFunction::CIndex() {
-  if (PointCount() >= 2) Locate(fCurrentX);
+  if (PointCount() >= 2) Locate(WrapPeriodic(*this, fCurrentX));
   return fcIndex;
 }
 
@@ -176,7 +193,9 @@
     Value = dValue = ddValue = 0;
     return;
   }
+  // CurrentX keeps the abscissa as the caller gave it; only the evaluation uses the wrapped one.
   fCurrentX = CX;
+  CX = WrapPeriodic(*this, CX);
   // Within the remembered interval the walk would not move: the cached
   // stencil stands.
   const double* X = XArray.data();
@@ -198,6 +217,8 @@
     return;
   }
   int n = EffectiveOrder(cnt);
+  // Reads Periodic and Period, so they must not change while other threads evaluate.
+  CX = WrapPeriodic(*this, CX);
   int s = detail::BisectIndex(XArray.data(), cnt, CX) - 1 - n / 2;
   // Keeps the whole group inside the table, which requires n to be at most cnt - 1.
   s = std::clamp(s, 0, cnt - 1 - n);
